After one of the module's own detail dialogs closes, nothing returns the keyboard focus to the page. The system activates the top-level window that hosts the page, and that window may keep the focus, so a keyboard user has to find their place again. The window inside the page that had the focus before the dialog should get it back. Leave the focus alone if that window is gone, hidden or disabled, if the host window is no longer the active one, or if the focus was outside the page to begin with. Dialog results and the log-cleared flag must stay as they are.

RunDialog and RunLog both create a dialog object, pass it the settings and call DoModal with the page window as owner. Neither looks at the keyboard focus before or after that call. When the modal run ends, Windows activates the top-level window above the owner. If that window leaves WM_ACTIVATE to the default processing, it takes the focus itself, and the control in the page that had the focus does not get it back. The page is probably a child window inside a host, so I cannot rely on the host to remember a control of ours.

Take a host window F, a page P passed as owner, and a button B in P that has the focus. With the present lines, the dialog closes, F becomes active, and with default processing the focus is on F, so Tab and Space no longer reach B. With the new lines, PageFocusKeeper remembers B before DoModal. Afterwards it sees that GetFocus returns F, that B still exists inside P and is visible and enabled, and that the active window F is also B's root. It then calls SetFocus on B.

I use a small scope object because RunLog still has work to do after DoModal, and because both functions then get the same behaviour from one declaration. Its destructor runs after the return value has been computed. That order matters because TraceNotCreated reads GetLastError, and its comment warns that a Windows call placed between DoModal and that read could replace the error. A restore call written directly after DoModal would be exactly such a call.

The keeper belongs in these two functions and not in the code that calls the runner table. A runner that someone else puts in the table decides for itself what happens to the focus, and a test that installs its own functions should not find extra SetFocus calls around them. The comment at the top of the file says this, so that whoever writes a replacement runner knows about it.

The constructor remembers a window only if it is the owner or a descendant of the owner. If the focus is in some other part of the host, it is not ours to move, and m_focused stays null. A null owner ends the same way: IsChild finds no descendants for it, and the comparison with the owner is made only for a focus window that is not null. In both cases the destructor returns at its first check.

The destructor needs more care, because a dialog can run for a long time. The popups also end themselves when the page is being unloaded, so the remembered control may be destroyed by then. If B is gone, IsWindow fails and nothing happens, which is also the outcome today. Since a window handle can be reused, I repeat the test that the window lies inside the page. A hidden or disabled control is skipped, because giving it the focus would not help the user.

The comparison of GetActiveWindow with the root of the remembered window covers the user who has moved to another window while the dialog was open. SetFocus also activates the top-level parent of its target, so an unconditional call could pull activation back to the host. If the roots differ, or no window of this thread is active, the keeper leaves things alone. If the dialog could not be created, the focus has normally not moved, so the destructor finds it on m_focused and returns before it makes any further call.

The results are unaffected: the value passed through TraceNotCreated is returned as before, and RunLog still copies IsLogCleared from the dialog object while it is alive. A test should use a host window with a page and two child controls, focus one control, run a dialog that closes itself, and check that GetFocus returns that control. Further cases should destroy or disable the control while the dialog is open, and start with the focus on a host control outside the page. In each of these the keeper must not call SetFocus.

@@ -2,6 +2,9 @@
  * Opens each dialog through a replaceable table of function pointers. The table is read at the
  * moment of the call, so an exchange takes effect from the next dialog on. The defaults stay in a
  * constant table of their own and can be put back at any time.
+ *
+ * The module's own dialogs give the keyboard focus back to the page when they end. A runner put in
+ * their place has to see to the focus itself.
  */
 #include "page/DetailDialogs.h"
 
@@ -27,6 +30,36 @@
     return result;
 }
 
+// Gives the keyboard focus back to the window of the page that had it before a dialog. When the
+// dialog ends, the system activates the top-level window above the page, which may keep the focus.
+class PageFocusKeeper {
+public:
+    explicit PageFocusKeeper(HWND owner) : m_owner(owner)
+    {
+        // A focus outside the page is the host's own affair and is not remembered.
+        const HWND focused = GetFocus();
+        if (focused && IsInPage(focused)) m_focused = focused;
+    }
+    ~PageFocusKeeper()
+    {
+        if (!m_focused || GetFocus() == m_focused) return;
+        // The page can change or go away while the dialog is open.
+        if (!IsWindow(m_focused) || !IsInPage(m_focused)) return;
+        if (!IsWindowVisible(m_focused) || !IsWindowEnabled(m_focused)) return;
+        // SetFocus also activates the top-level window, so it is called only where that window is
+        // the active one already.
+        if (GetActiveWindow() == GetAncestor(m_focused, GA_ROOT)) SetFocus(m_focused);
+    }
+    PageFocusKeeper(const PageFocusKeeper&) = delete;
+    PageFocusKeeper& operator=(const PageFocusKeeper&) = delete;
+
+private:
+    bool IsInPage(HWND window) const { return window == m_owner || IsChild(m_owner, window); }
+
+    HWND m_owner;
+    HWND m_focused = nullptr;
+};
+
 // Runs a detail dialog modally over the page with the page's settings.
 template <typename Dialog>
 INT_PTR RunDialog(HWND owner, ProtectionSettings* settings)
@@ -34,6 +67,8 @@
     // Dialog has to offer SetSettings, DoModal and IDD. The settings go in first, because DoModal
     // returns only once the dialog is over.
     Dialog dialog;
+    // Acts when the function is left, after TraceNotCreated has read the last error.
+    const PageFocusKeeper focusKeeper(owner);
     dialog.SetSettings(settings);
     return TraceNotCreated(dialog.DoModal(owner), static_cast<int>(Dialog::IDD));
 }
@@ -41,6 +76,7 @@
 INT_PTR RunLog(HWND owner, ProtectionSettings* settings, bool* logCleared)
 {
     CDlgLog dialog;
+    const PageFocusKeeper focusKeeper(owner);
     dialog.SetSettings(settings);
     const INT_PTR result = TraceNotCreated(dialog.DoModal(owner), CDlgLog::IDD);
     // The flag lives in the dialog object, so it is fetched after DoModal and before the object
